The editor can do more than the page can ask for over HTTP. There is no way to change a gauge's name or parameter, reorder or renumber gauges, set a window's keys, add or remove a window, or list the bitmaps. Please serve these as POST `/api/edit/gauge`, `/order`, `/renumber`, `/window`, `/window/add` and `/window/remove`, plus GET `/api/edit/bitmaps`. A `parameter` or `value` left out means an empty one.

Box and remove requests should also honour an optional `line`. Today, when a window lists a gauge number twice, they always hit the first one. Requests without `line` must behave as before.

The Editor class already offers `setGaugeLine`, `moveGauge`, `renumber`, `setWindowKey`, `addWindow`, `removeWindow` and `bitmaps`, and each returns a JSON string. The page reaches the editor through the routes registered here, and none of these seven calls has one. So the work is mostly exposing what exists. No editing logic belongs in this layer, which should check the shape of a request and hand plain values on.

The second problem is a wrong result rather than a missing route. The edit state gives every gauge a `line`, because a window of panel.cfg may list the same gaugeNN twice and the number alone is then ambiguous. `Editor::setBox` and `Editor::remove` both take a trailing `line` that defaults to 0, which means the first line with the number. The box handler ends its argument list at the drag id, and the remove handler passes only window and gauge. Both therefore always use that default.

Take a window 1 that lists gauge03 on lines 12 and 20, and a page that posts {"window": 1, "gauge": 3, "line": 20} to `/api/edit/remove`. Today the handler calls `editor.remove(1, 3)`, nothing reads `line`, and the gauge on line 12 goes, although the user picked the other one. With the line handed on, the call becomes `editor.remove(1, 3, 20)` and addresses the gauge on line 20. A request of {"window": 1, "gauge": 3} still ends up with line 0, so it keeps today's meaning.

I read the line with `optionalInteger`, which gives nullopt for an absent key and for null, and turn nullopt into 0. That is the same pattern the box handler uses for `drag`. It needs an upper bound so that the cast to int is safe, and `kMaxNumber` is the wrong one, because 9999 limits the NN in section and key names and not the length of a file. I give lines their own limit of 10000000, far beyond any panel.cfg a person would edit and well within an int. One visible consequence is that a `line` of -1 or "x" was ignored before and is now refused.

Three small readers keep the new handlers short: one for a window or gauge number from 0 to `kMaxNumber`, one for the optional line, and one for a text that may be left out. The alternative is to repeat the cast and bounds in every handler, as the remove handler does now. With six more handlers, several of them taking two or three numbers, that repetition would hide the one thing worth reading in each, namely which keys go to which argument. I use the number reader in the remove handler too, since its only statement changes anyway.

Empty text needs a decision. `setGaugeLine` takes a parameter that is often empty, and `setWindowKey` treats an empty value as taking the key away. The declaration of `JsonObject::text` does not say whether it accepts an empty string, which still has to be checked. I therefore let an absent key mean the empty string. Clearing a parameter or removing a key can then always be expressed, whatever `text` does with "". It also matches the group request, where an addition may leave out its parameter.

That choice has a cost. A client that changes only a gauge's name and forgets the parameter clears the parameter. Refusing the request would be stricter, but it would leave no sure way to send an empty parameter if `text` does refuse "". The state already reports each gauge's parameter, so the page can send it back, and the editor keeps an unchanged one as written. Undo covers a slip. I put the rule in a comment above the gauge route, because whoever writes the client needs to know it.

For the length of these texts I use `kMaxJsonRequest`, the 4096 bytes a single request object may have. A parameter can be long, and a smaller limit invented here could refuse one that already stands in the file. With this limit the size of the whole body decides. The gauge name is different: it gets 1024 bytes, which is ample for `module!gauge`, and the window key gets 32, since the longest key the editor documents is `background_color` at 16 characters.

Reordering needs two gauges, so the request carries `gauge` with `line` and `target` with `targetLine`, both lines optional. A duplicated number can occur on either side, and honouring only one of them would bring the same mistake back for the other. The direction is the boolean `after`, read with `flag`, which is false when absent, so the plain request moves the gauge just before its target. For example, {"window": 1, "gauge": 3, "target": 5, "after": true} becomes `editor.moveGauge(1, 3, 5, true, 0, 0)`.

Setting a window key stays one generic route instead of one per key. `setWindowKey` already knows its key names and the form of each value, and a second list here could drift away from it. A body of {"window": 1, "key": "visible", "value": "0"} has no route today, so the server probably answers it with a 404. Afterwards it calls `editor.setWindowKey(1, "visible", "0")` and answers the new state. An unknown key is passed on, and the editor presumably refuses it.

All the new POST routes go through `Handle`, so a malformed body should get the same answer as on the neighbouring routes. Adding a window takes no input, and I treat its body as the undo route does: it is parsed and its keys are ignored. The bitmap list is a plain GET beside the modules, because it too only reports what can be chosen from and changes nothing.

Tests should pin down the duplicate number first: two gauge03 lines, where box and remove with the second line's number touch only the second, and without `line` touch the first. Then each new route deserves one request whose effect shows in the returned state, including a left-out `value` that removes `ident` and an order request with and without `after`. A negative `line` should be refused with 400. The existing box and remove requests should keep passing untouched.

@@ -14,6 +14,7 @@
 // for the static_casts below.
 constexpr long long kMaxCoordinate = 100000;  // window pixels, either way
 constexpr long long kMaxNumber = 9999;        // [WindowNN] and gaugeNN numbers
+constexpr long long kMaxLine = 10000000;      // lines of panel.cfg
 
 void Answer(httplib::Response& res, const std::string& body, int status = 200) {
   res.status = status;
@@ -45,6 +46,23 @@
   HandleBody(req, res, [&](const std::string& body) { return handle(JsonObject::Parse(body)); });
 }
 
+// The NN of a [WindowNN] or a gaugeNN, which the request must give under `key`.
+int NumberOf(const JsonObject& o, const char* key) {
+  return static_cast<int>(o.integer(key, 0, kMaxNumber));
+}
+
+// A gauge's line in panel.cfg as the edit state gave it, which says which gauge is meant where a
+// window lists a number twice. Absent or null it is 0: the first line with the number.
+int LineOf(const JsonObject& o, const char* key) {
+  return static_cast<int>(o.optionalInteger(key, 0, kMaxLine).value_or(0));
+}
+
+// The text under `key`, or "" when the request leaves the key out. Only the size of the whole
+// request limits it.
+std::string TextOrEmpty(const JsonObject& o, const char* key) {
+  return o.has(key) ? o.text(key, kMaxJsonRequest) : std::string();
+}
+
 // The drag id of a request's ?drag=N (0 without one).
 uint64_t DragParameter(const httplib::Request& req) {
   if (!req.has_param("drag")) return 0;
@@ -62,6 +80,7 @@
 void AddEditRoutes(httplib::Server& http, Editor& editor) {
   http.Get("/api/edit", [&editor](const httplib::Request&, httplib::Response& res) { Answer(res, editor.state()); });
   http.Get("/api/edit/modules", [&editor](const httplib::Request&, httplib::Response& res) { Answer(res, editor.catalogue()); });
+  http.Get("/api/edit/bitmaps", [&editor](const httplib::Request&, httplib::Response& res) { Answer(res, editor.bitmaps()); });
   http.Post("/api/edit/box", [&editor](const httplib::Request& req, httplib::Response& res) {
     Handle(req, res, [&](const JsonObject& o) {
       // Absent or null w and h become nullopt; a present one must be from 1 to kMaxCoordinate, so
@@ -76,7 +95,8 @@
       return editor.setBox(static_cast<int>(o.integer("window", 0, kMaxNumber)), static_cast<int>(o.integer("gauge", 0, kMaxNumber)),
                            static_cast<int>(o.integer("x", -kMaxCoordinate, kMaxCoordinate)),
                            static_cast<int>(o.integer("y", -kMaxCoordinate, kMaxCoordinate)), size("w"), size("h"),
-                           static_cast<uint64_t>(o.optionalInteger("drag", 0, 1ll << 50).value_or(0)));
+                           static_cast<uint64_t>(o.optionalInteger("drag", 0, 1ll << 50).value_or(0)),
+                           LineOf(o, "line"));
     });
   });
   http.Post("/api/edit/add", [&editor](const httplib::Request& req, httplib::Response& res) {
@@ -88,13 +108,46 @@
   });
   http.Post("/api/edit/remove", [&editor](const httplib::Request& req, httplib::Response& res) {
     Handle(req, res, [&](const JsonObject& o) {
-      return editor.remove(static_cast<int>(o.integer("window", 0, kMaxNumber)), static_cast<int>(o.integer("gauge", 0, kMaxNumber)));
+      return editor.remove(NumberOf(o, "window"), NumberOf(o, "gauge"), LineOf(o, "line"));
     });
   });
   http.Post("/api/edit/group", [&editor](const httplib::Request& req, httplib::Response& res) {
     // Here the body goes whole to ParseGroup and the drag id comes from the query string;
     // DragParameter runs inside HandleBody's try, so a bad ?drag answers 400.
     HandleBody(req, res, [&](const std::string& body) { return EditGroup(editor, ParseGroup(body), DragParameter(req)); });
+  });
+  // A gauge line's name and parameter are set together: a parameter left out is an empty one, so
+  // a page that changes only the name sends back the parameter the state gave it.
+  http.Post("/api/edit/gauge", [&editor](const httplib::Request& req, httplib::Response& res) {
+    Handle(req, res, [&](const JsonObject& o) {
+      return editor.setGaugeLine(NumberOf(o, "window"), NumberOf(o, "gauge"), o.text("name", 1024),
+                                 TextOrEmpty(o, "parameter"), LineOf(o, "line"));
+    });
+  });
+  // The drawing order: the gauge goes just before "target", or just after it with "after": true.
+  // Either number may be one the window lists twice, so each has a line of its own.
+  http.Post("/api/edit/order", [&editor](const httplib::Request& req, httplib::Response& res) {
+    Handle(req, res, [&](const JsonObject& o) {
+      return editor.moveGauge(NumberOf(o, "window"), NumberOf(o, "gauge"), NumberOf(o, "target"), o.flag("after"),
+                              LineOf(o, "line"), LineOf(o, "targetLine"));
+    });
+  });
+  http.Post("/api/edit/renumber", [&editor](const httplib::Request& req, httplib::Response& res) {
+    Handle(req, res, [&](const JsonObject& o) { return editor.renumber(NumberOf(o, "window")); });
+  });
+  // One key of a window. The editor knows the keys and what each may hold; a value left out is an
+  // empty one, which takes the key away where the editor allows that.
+  http.Post("/api/edit/window", [&editor](const httplib::Request& req, httplib::Response& res) {
+    Handle(req, res, [&](const JsonObject& o) {
+      return editor.setWindowKey(NumberOf(o, "window"), o.text("key", 32), TextOrEmpty(o, "value"));
+    });
+  });
+  http.Post("/api/edit/window/add", [&editor](const httplib::Request& req, httplib::Response& res) {
+    // As for undo, the body is parsed and its keys are ignored.
+    Handle(req, res, [&](const JsonObject&) { return editor.addWindow(); });
+  });
+  http.Post("/api/edit/window/remove", [&editor](const httplib::Request& req, httplib::Response& res) {
+    Handle(req, res, [&](const JsonObject& o) { return editor.removeWindow(NumberOf(o, "window")); });
   });
   http.Post("/api/edit/undo", [&editor](const httplib::Request& req, httplib::Response& res) {
     // The body is still parsed, so it must be empty or a flat JSON object; its keys are ignored.
